A scheduled group send checks that its time is still to come only when it is prepared. With many batches, or with the stop question left open, that time can arrive while batches are still waiting, and they are submitted anyway with a time already past. Once the scheduled time has come, batches after the first should stay unsent and be logged as such, and the closing message should say why, naming the time. The send should then end without a further pause, even when it is resumed after being held. Immediate sends behave as before.

The class sends a plan as a chain: one batch, a pause, the next batch, until the batches run out or a stop is asked. The condition after each batch reads only `m_next`, the number of batches and `m_stopRequested`. None of these knows about the time of a scheduled send, so the chain treats a scheduled plan exactly like an immediate one when it decides whether to go on.

`GroupSmsPlan::prepare` does refuse a scheduled time that is not still to come, but that check belongs to the moment of preparation. Afterwards the chain takes real time: each library call blocks, and a pause follows each batch that has a successor. The longest delay is probably a hold. `GroupSmsWindow` calls `hold`, `resume` and `stop` around the question whether to stop, and a user can leave that question open for minutes. Today `resume` simply restarts the pause, and its timeout sends the next batch.

Take a plan of 600 numbers, which is three batches of 200, with `sendTime` "20250310090000". Suppose the first batch goes out at 08:58:30, the user then opens the stop question, and answers it at 09:00:30 by going on. Under the present lines `resume` arms the pause, and the second and third batches go to the library after nine with a time that has passed. What the gateway does with such a time is not something this code can know. It may refuse the batch or send it at once, and neither is what the user scheduled.

Under the new lines `resume` compares "20250310090000" with "20250310090030", finds that the time has come and calls `finish`. The two remaining batches get their unsent log lines, and the closing message ends with a line naming 2025-03-10 09:00:00 as the time that has come. If the user answers at 08:59:00 instead, the comparison is false, the pause starts as before, and the second batch follows unless the time comes during that pause.

I compare strings instead of parsing `sendTime` back into a `QDateTime`. The plan keeps the time as yyyyMMddHHmmss, and `GroupSmsPlan::sendTime` should give the current time in the same form, so fourteen digits on each side sort in the order of the times. Equality counts as too late, because `prepare` asks for a time still to come. The present time comes from `Clock::get()`, which the log lines already use, so a fixed clock in a test governs both.

The check is needed before a later batch is sent, since the pause itself may run past the time. I also make it straight after each batch and in `resume`. Without those two checks the result would be the same, but the user would wait out a pause that can no longer lead to a batch. One consequence is that `finished` can now be emitted from inside `resume`. `stop` is already meant to end a held send at once, so the window probably copes with that, but its handler is worth a look.

The first batch is deliberately left out of the check in `sendNext`, through `m_next > 0`. Its time has been tested by `prepare`, probably only moments earlier, and `start` promises to send it at once. Ending the chain before any call would also force `resultMessage` to report a last result when there is none, which would be misleading.

I could set `m_stopRequested` when the time has come, as the chain does for `SmsClient::NotLoaded`. That would end the chain correctly, but `finish` could then not tell a missed time from a stop by the user or a missing library. If I leave the flag alone, the state is already unambiguous: batches left over with no stop requested can only mean that the time came. So no new member is needed, and a user who stops a send does not get a sentence about the schedule.

That deduction has to be made before `finish` emits the unsent lines. A slot connected to `batchDone` could call `stop` during that loop, and while `m_running` is still true this would set `m_stopRequested` and hide the reason. Reading the condition into a local variable first avoids this. The explanation is appended on a line of its own after the text from `resultMessage`, so the existing wording stays intact and simply gains a line in this one case.

Two other remedies seem worse to me. Sending the leftover batches immediately would deliver messages in a way the user did not choose. Shortening the pause as the time approaches would work against the spacing between library calls, and `QTimer::start` with an argument would also overwrite the interval that `setPause` sets. A small gap remains, because a call that begins just before the scheduled second can still end after it. That batch counts as tried, and its own result decides how it is reported.

A test should use a `FixedClock` and a scheduled plan of at least two batches. Moving the clock to exactly the scheduled second during the pause should give no second library call, one unsent line per remaining batch and a closing message with the shown time. A clock one second earlier should let the next batch go. Further cases should cover resuming after the time has come, stopping by hand without the extra line, and an immediate send whose clock moves on freely.

@@ -1,14 +1,39 @@
 /*
  * Sends a group as a chain. start sends the first batch at once. Each sendNext arms the
- * single-shot pause, whose timeout calls sendNext again, until the batches run out or a stop is
- * asked; then finish logs the unsent batches and reports. m_running blocks a second start, m_held
- * marks a pause cut short by hold so that resume can restart it, and m_stopRequested ends the
- * chain after the batch under way.
+ * single-shot pause, whose timeout calls sendNext again, until the batches run out, a stop is
+ * asked or the time of a scheduled send has come; then finish logs the unsent batches and reports.
+ * m_running blocks a second start, m_held marks a pause cut short by hold so that resume can
+ * restart it, and m_stopRequested ends the chain after the batch under way.
+ *
+ * The time of a scheduled send is checked after each batch, on resume, and before each batch but
+ * the first. It sets no flag: finish tells it by batches left over although no stop was asked.
  */
 #include "GroupSmsSending.h"
 
 #include "Clock.h"
 #include "SmsClient.h"
+
+namespace {
+
+// Whether the time of a scheduled send has come, so that no further batch can keep it. Both times
+// are written yyyyMMddHHmmss, so the order of the strings is the order of the times. The scheduled
+// second itself is too late: prepare asks for a time still to come. An immediate send has no time
+// to miss.
+bool timeHasCome(const GroupSmsPlan::Plan &plan)
+{
+    if (plan.mode != GroupSmsPlan::Mode::Scheduled)
+        return false;
+    const QDateTime now = Clock::get().now();
+    return plan.sendTime <= GroupSmsPlan::sendTime(now.date(), now.time());
+}
+
+// Closes the message of a scheduled send whose time came before its last batch went out.
+QString timeHasComeMessage(const GroupSmsPlan::Plan &plan)
+{
+    return QStringLiteral("定时时间 %1 已到，其余号码未发送。").arg(plan.shownTime);
+}
+
+}
 
 GroupSmsSending::GroupSmsSending(SmsClient &client, QObject *parent)
     : QObject(parent)
@@ -50,10 +75,14 @@
 
 void GroupSmsSending::resume()
 {
-    if (m_held) {
-        m_held = false;
+    if (!m_held)
+        return;
+    m_held = false;
+    // The question may have stood open past the scheduled time: no pause leads to a batch then.
+    if (timeHasCome(m_plan))
+        finish();
+    else
         m_pause.start();
-    }
 }
 
 void GroupSmsSending::stop()
@@ -71,6 +100,13 @@
 
 void GroupSmsSending::sendNext()
 {
+    // The scheduled time may have come during the pause. The first batch goes out unchecked:
+    // prepare has found its time still to come.
+    if (m_next > 0 && timeHasCome(m_plan)) {
+        finish();
+        return;
+    }
+
     // m_next moves past the batch before it is sent, so finish's mid(m_next) counts it as tried,
     // never as unsent.
     const QStringList batch = m_plan.batches.at(m_next++);
@@ -87,7 +123,8 @@
     // A library that did not load will not load for the next batch either.
     if (result == SmsClient::NotLoaded)
         m_stopRequested = true;
-    if (m_next < m_plan.batches.size() && !m_stopRequested)
+    // The library call may have outlasted the scheduled time: finish without another pause.
+    if (m_next < m_plan.batches.size() && !m_stopRequested && !timeHasCome(m_plan))
         m_pause.start();
     else
         finish();
@@ -96,9 +133,13 @@
 void GroupSmsSending::finish()
 {
     const QList<QStringList> unsent = m_plan.batches.mid(m_next);
+    // Read before the signals below: a slot that calls stop would set m_stopRequested.
+    const bool missedTime = !unsent.isEmpty() && !m_stopRequested;
     for (const QStringList &batch : unsent)
         emit batchDone(GroupSmsPlan::unsentLogLine(batch));
-    const QString message = GroupSmsPlan::resultMessage(m_lastResult, m_failed, unsent);
+    QString message = GroupSmsPlan::resultMessage(m_lastResult, m_failed, unsent);
+    if (missedTime)
+        message += QLatin1Char('\n') + timeHasComeMessage(m_plan);
     m_running = false;
     m_stopRequested = false;
     emit finished(message);
